The bomb and blast templates rest on hand-typed numbers that have to agree with each other, and nothing checks them. A blast that plays longer than its pool lifetime is cut off, a lifetime of zero never returns it to the pool, a pool row of size zero never yields an object, and a carry offset with the wrong sign puts the bomb under the finger or into the board. The new badge's level is also typed separately from the bomb's own. Such contradictory values should stop the build with a clear message, and the badge should start from the bomb's level. Today's values and behaviour stay as they are.

The numbers in these templates are inputs to other components, and those components have rules about them. At the moment the numbers are bare literals inside the builders: `Lifetime = 0.7f` on the pool object, `Duration = 0.6f` on the effect, an offset of `{0, 0.3f, -1}` on the drag component, and pool sizes 4 and 2. Nothing states which of them depend on each other, so a tuning change can break a rule and still compile.

The blast is the clearest case. `BoardEffect` documents its `Duration` as seconds within the pool lifetime, and `PoolObject` gives itself back only when its `Lifetime` is above 0. If someone raises the duration to 0.8 for a slower fade and leaves the lifetime at 0.7, the program compiles and the pool takes the blast away with an eighth of its course still to play. If someone sets the lifetime to 0, the blast is never given back, and because its row uses `ResizePolicy::GROW` the pool keeps making new ones.

The pool rows have a similar trap. A row with no size makes an empty pool that never yields, even under `GROW`. It is easy to assume that a growing pool may start at 0 and fill on demand, but here a bomb row of size 0 would mean that no bomb ever comes out of the pool. A size of 1 is valid, so the rule is simply that the size must be above 0.

I want these mistakes caught at compile time. All the values are constants known to the compiler, so a runtime check or a clamp would only postpone the news, and a clamp would also hide it by playing something other than what was written. Named constants followed by `static_assert` keep each rule next to the number it governs, cost nothing at run time, and give the person tuning the blast a message that says what would go wrong. I considered deriving the lifetime from the duration plus a margin, but then the 0.7 would come out of a float sum and might not be exactly the value used today, so I keep both numbers and check their relation.

The bounds need some care. Duration must be strictly above 0, because a burst with no length shows nothing and probably also ends up as a divisor in the effect. Duration may equal the lifetime, since the effect then finishes just as it is given back, so that comparison is `<=`. These two checks together also force the lifetime above 0, so it needs no check of its own. The start scale must lie strictly between 0 and 1, because the look is meant to pop from a smaller size, and the rise must be above 0 because it drifts up.

The carry offset follows the comment already beside it: a little above the finger and in front of the board. That means a positive y and, with the -1 used here, a negative z. `engine::Vector3` has `constexpr` constructors and public members, so the offset can be a constant and its signs can be checked in the same way. Because the code now names that type directly, it should include the math header itself and not rely on another header bringing it in.

The badge is a different form of the same problem. Its text is `std::to_string(1)`, while the bomb's level comes from `Bomb::Lvl`, which starts at 1. Today both give "1". If new bombs started at level 2, the badge would show "1" until the first update event. No assertion is needed here, because the bomb has already been added when the label is written, so reading `bomb->Lvl` removes the second copy of the number altogether.

With the values in use, nothing changes for callers. Duration 0.6 against lifetime 0.7 passes the check, sizes 4 and 2 pass, the offset is still `{0, 0.3f, -1}`, and the label still reads "1". The scene and the tests that take `BombPoolRows()` get the same two rows in the same order with the same policy. With a duration of 0.8, the present code builds and cuts the burst short, while the new code fails to compile with the message about the pool taking the blast back early.

An ordinary unit test cannot exercise a failed `static_assert`, but it can pin what the templates produce: a built blast whose effect duration is positive and no longer than its pool lifetime, a built bomb whose label equals its `Lvl`, and two pool rows with sizes 4 and 2. Those checks would hold before and after this work, which is right for a change that only guards against future values.

@@ -4,6 +4,7 @@
 
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/text.h"
@@ -29,16 +30,39 @@
 // As units stand (6); the blast above everything on the board but the markers.
 constexpr int BombSortingOrder = 6;
 
+// Where a carried bomb hangs from the pointer's hit point.
+constexpr engine::Vector3 CarryOffset{0, 0.3f, -1};
+static_assert(CarryOffset.y > 0, "a carried bomb would hide under the finger");
+static_assert(CarryOffset.z < 0, "a carried bomb would sink into the board");
+
+// The blast plays for BlastDuration seconds and goes back to its pool after BlastLifetime. A
+// lifetime of zero or less would keep it out of the pool for good; the first two checks
+// together rule that out.
+constexpr float BlastLifetime = 0.7f;
+constexpr float BlastDuration = 0.6f;
+constexpr float BlastRise = 0.15f;
+constexpr float BlastStartScale = 0.4f;
+static_assert(BlastDuration > 0, "the blast would not play at all");
+static_assert(BlastDuration <= BlastLifetime, "the pool would take the blast back before it has played out");
+static_assert(BlastRise > 0, "the blast drifts up");
+static_assert(BlastStartScale > 0 && BlastStartScale < 1, "the blast pops from a smaller size");
+
+// Objects made up front. Even a growing pool needs one: a row of no size never yields.
+constexpr int BombPoolSize = 4;
+constexpr int BlastPoolSize = 2;
+static_assert(BombPoolSize > 0, "the bomb pool would never yield a bomb");
+static_assert(BlastPoolSize > 0, "the blast pool would never yield a blast");
+
 }  // namespace
 
 void BuildBomb(engine::GameObject& root) {
     BuildMovablePiece(root, Prefabs::Bomb);
     // Carried as units are: a little above the finger and in front of the board.
-    root.AddComponent<DragAndDrop>()->Offset = {0, 0.3f, -1};
+    root.AddComponent<DragAndDrop>()->Offset = CarryOffset;
     auto* bomb = root.AddComponent<Bomb>();
     AddLook(root, "Look", BombSprite, {}, {0.8f, 0.8f}, BombSortingOrder);
     const FLevelBadgeLook badge = AddLevelBadgeLook(root, "UIBomb");
-    badge.Label->text = std::to_string(1);  // a new bomb's level until its first update
+    badge.Label->text = std::to_string(bomb->Lvl);  // a new bomb's level until its first update
     auto* widget = badge.Badge->AddComponent<UIBomb>();
     widget->MyBomb = bomb;
     widget->LvlLabel = badge.Label;
@@ -46,12 +70,12 @@
 
 void BuildExplosionEffect(engine::GameObject& root) {
     root.name = Constants::VFX::Explosion;
-    root.AddComponent<ZarnPlugin::PoolObject>()->Lifetime = 0.7f;
+    root.AddComponent<ZarnPlugin::PoolObject>()->Lifetime = BlastLifetime;
     auto* effect = root.AddComponent<BoardEffect>();
     effect->Look = AddLook(root, "Blast", ExplosionSprite, {}, {1.4f, 1.4f}, BombSortingOrder + 2);
-    effect->Duration = 0.6f;
-    effect->Rise = 0.15f;
-    effect->StartScale = 0.4f;
+    effect->Duration = BlastDuration;
+    effect->Rise = BlastRise;
+    effect->StartScale = BlastStartScale;
 }
 
 BombController* BuildBombController(engine::GameObject& parent) {
@@ -66,8 +90,8 @@
     using ZarnPlugin::ResizePolicy;
     // Bombs grow like units: taking back one in use would pull it off the board.
     return {
-        {Prefabs::Bomb, {engine::Prefab(Prefabs::Bomb, &BuildBomb)}, 4, ResizePolicy::GROW},
-        {Constants::VFX::Explosion, {engine::Prefab(Constants::VFX::Explosion, &BuildExplosionEffect)}, 2,
+        {Prefabs::Bomb, {engine::Prefab(Prefabs::Bomb, &BuildBomb)}, BombPoolSize, ResizePolicy::GROW},
+        {Constants::VFX::Explosion, {engine::Prefab(Constants::VFX::Explosion, &BuildExplosionEffect)}, BlastPoolSize,
          ResizePolicy::GROW},
     };
 }
